The device query fuzz harness repeats itself in two ways. The arithmetic that consumes the fuzz input is written once for the ids and again for the device's answers. What a successful query must satisfy for each controller kind is spread over a run of separate conditions that partly overlap. Both make the harness harder to check and to extend. Consume the input in a single place, and let the expectations for each controller kind be read together. Existing inputs must keep their meaning byte for byte, and no check may be dropped or loosened.

The harness walks through one byte buffer from front to back, but two pieces of code do the walking. The free function `Take` reads the flags and the ids through references to `data` and `size`. `FuzzedDevice::Answer` then continues with its own copies, `m_Data` and `m_Size`. Each of them limits a length to what is left, copies, advances the pointer and reduces the size.

In `Answer` the bookkeeping even happens twice within one function. The leading byte `n` is fetched by hand with an index, an increment and a decrement, and the answer bytes follow with another pair of adjustments. If one of those four adjustments is wrong, the harness either reads outside the input or shifts the meaning of every later byte. A sanitizer report would then probably point at the harness and not at the query it is meant to test.

The second awkward spot is in `CheckQuery`, after the early return for a failed result. Four conditions in a row test `kind`, and the first one is a negation that covers two kinds at once. To learn what a WinUSB tablet must satisfy, a reader has to combine `kind != ControllerKind::Hid` with `kind == ControllerKind::WinUsb` and skip the rest. A kind added later would silently get the `FirmwareVersion == 0` check and no check on the number of its writes.

For the input I want one small class, `FuzzInput`, that owns the pointer and the remaining size. Its `TakeBytes` consumes up to `length` bytes, copies at most `outBytes` of them and returns the number copied. `Take` becomes a member template that zero-initialises a value and calls `TakeBytes` with the value's size for both limits. The pointer and the size are then adjusted in one function only.

`TakeBytes` needs two separate limits because an answer can be longer than the buffer the query passes. The present code consumes `length` bytes but copies only `kept` of them, and that difference matters. If the surplus stayed in the input, the next read would take a leftover answer byte as its own `n`. So I keep the number consumed and the number copied apart, and only the latter goes back to the caller as `transferred`.

Take an answer that starts with the byte 5, followed by four bytes, read into a two-byte buffer. Today `n` is 5, `length` is 4 and `kept` is 2, so two bytes are copied, the position moves on by four after the leading byte, and `transferred` is 2. With the new lines, `Take<uint8_t>()` returns 5 and `TakeBytes(buffer, 2, 4)` consumes four bytes, copies two and returns 2. The next read starts at the same byte in both cases.

The end of the input needs more care, because `Answer` has an explicit `m_Size == 0` test that I want to drop. `Take` gives a zero value when nothing is left, and zero is already the code for a read that fails. An exhausted input therefore takes the same `return false` as a stored zero byte, with `transferred` already set to 0. I put a short comment there, since the two cases sharing one test is not obvious at first sight.

An answer cut short by the end of the input also keeps its result. With the bytes 09 41 42 left and a buffer of 128 bytes, `n` asks for eight answer bytes but only two remain. The present code limits `length` to 2, copies both and returns true with `transferred` at 2. The new code does the same through the first `std::min` in `TakeBytes`. An `n` of 1 still means a successful read of zero bytes, which has to stay distinct from a failed read.

The header fields behave as before too. For an input of just the two bytes 03 3B, the flags become 3 and the vendor id gets the single remaining byte, so it is 0x3B on a little-endian machine. The product id and the output length are zero. Both the old and the new `Take` start from `T value{}` and copy only the bytes that exist, so a short header is filled with zeros in the same way.

`FuzzedDevice` will hold a reference to the `FuzzInput` and not a copy. A copy made after the ids have been read would work today, but it would bring back two positions in the same buffer, and the one outside the device would be stale after the first answer. The reference is safe because `input` is declared before `channel` in `LLVMFuzzerTestOneInput` and so outlives it. The channel is also created once, before the query loop, so a second query carries on where the first one stopped, as it does now.

I considered keeping the free `Take` and calling it from `Answer` on the two members. That would remove the manual fetch of `n`, but the copy with two limits would still need its own arithmetic, and the pointer and size would still travel as a loose pair of reference parameters. Moving both into one object costs a few more lines and ends the repetition. The class stays in this harness, as I know of no other code that needs it.

For the expectations I will use a `switch` on `kind` with one case per controller. `ControllerKind` has exactly three enumerators, and I leave out a `default`, so a compiler that warns about unhandled enumerators can point here when a fourth one appears. The `FirmwareVersion == 0` check is then written in two cases. I accept that small repetition, because each case can be read without the others.

No condition changes its meaning. `Hid` keeps the one to three writes, the `DeviceMode` comparison and the 16-bit coordinate limit when `Use3ByteCoords` is not set. `Hid6A2E1001` keeps a zero firmware version and exactly one write, and `WinUsb` keeps a zero firmware version and no writes. The checks for all kinds stay around the `switch`, including the 24-bit coordinate limit after it. For a successful WinUSB query with one stray write, the present code aborts at `device.Writes.empty()`, and so does the new `WinUsb` case.

Apart from that, only `<algorithm>` has to come in, for `std::min`; both of its arguments are `size_t`, so no cast is needed. The harness is itself the test, so what matters is that any input is split as before, because saved inputs would otherwise stop reaching the paths they were kept for. The cases worth replaying are an empty input, a header cut in the middle of an id, an answer longer than its buffer, an answer cut off by the end of the input, and two queries in a row. Replaying an existing corpus before and after would be a good comparison, if one is kept.

@@ -9,6 +9,7 @@
 // product id and output report length (u16 each), then one answer per read
 // in the order the query reads: a byte n, 0 for a read that fails, else n - 1
 // answer bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +27,36 @@
   if (!condition) std::abort();
 }
 
+// The fuzz input, consumed from the front. Near its end a read gets the bytes
+// that are left.
+class FuzzInput {
+ public:
+  FuzzInput(const uint8_t* data, size_t size) : m_Data(data), m_Size(size) {}
+
+  // The next value of the input; bytes the input no longer has are zero.
+  template <typename T>
+  T Take() {
+    T value{};
+    TakeBytes(&value, sizeof value, sizeof value);
+    return value;
+  }
+
+  // Consumes the next length bytes and copies as many of them as fit into
+  // outBytes; returns the number copied.
+  size_t TakeBytes(void* out, size_t outBytes, size_t length) {
+    const size_t consumed = std::min(length, m_Size);
+    const size_t copied = std::min(consumed, outBytes);
+    std::memcpy(out, m_Data, copied);
+    m_Data += consumed;
+    m_Size -= consumed;
+    return copied;
+  }
+
+ private:
+  const uint8_t* m_Data;
+  size_t m_Size;
+};
+
 // The reads of one query over WinUSB (the longest sequence), as answered in
 // full: the descriptors 6, 100, 122 and 123, each with its answer byte.
 constexpr size_t kQueryAnswerBytes = (1 + 128) + (1 + kWinUsbCapabilityBytes) * 2 + (1 + 128);
@@ -33,7 +64,7 @@
 
 class FuzzedDevice : public QueryChannel {
  public:
-  FuzzedDevice(const uint8_t* data, size_t size) : m_Data(data), m_Size(size) {}
+  explicit FuzzedDevice(FuzzInput& input) : m_Input(input) {}
 
   bool ReadIndexedString(uint32_t, uint8_t* buffer, size_t bytes) override {
     size_t ignored = 0;
@@ -73,22 +104,14 @@
  private:
   bool Answer(uint8_t* buffer, size_t bytes, size_t* transferred) {
     *transferred = 0;
-    if (m_Size == 0) return false;
-    const size_t n = m_Data[0];
-    ++m_Data;
-    --m_Size;
+    // An input at its end gives 0 as well, so every further read fails.
+    const size_t n = m_Input.Take<uint8_t>();
     if (n == 0) return false;
-    size_t length = n - 1 < m_Size ? n - 1 : m_Size;
-    const size_t kept = length < bytes ? length : bytes;
-    std::memcpy(buffer, m_Data, kept);
-    m_Data += length;
-    m_Size -= length;
-    *transferred = kept;
+    *transferred = m_Input.TakeBytes(buffer, bytes, n - 1);
     return true;
   }
 
-  const uint8_t* m_Data;
-  size_t m_Size;
+  FuzzInput& m_Input;
 };
 
 void CheckQuery(const DeviceDescription& d, int result, ControllerKind kind, uint16_t outputLength,
@@ -102,25 +125,22 @@
   if (result != kQueryOk) return;
   Check(d.IsPenDisplay <= 1);
   Check(d.InRangeStatus != 0 && d.OutOfRangeStatus != 0 && d.InRangeStatus != d.OutOfRangeStatus);
-  if (kind != ControllerKind::Hid) Check(d.FirmwareVersion == 0);
-  if (kind == ControllerKind::WinUsb) Check(device.Writes.empty());
-  if (kind == ControllerKind::Hid6A2E1001) Check(device.Writes.size() == 1);
-  if (kind == ControllerKind::Hid) {
-    Check(!device.Writes.empty() && device.Writes.size() <= 3);
-    Check(d.DeviceMode == kSetDeviceMode[2]);
-    if (!d.Use3ByteCoords) Check(d.MaxX <= 0xFFFF && d.MaxY <= 0xFFFF);
+  switch (kind) {
+    case ControllerKind::Hid:
+      Check(!device.Writes.empty() && device.Writes.size() <= 3);
+      Check(d.DeviceMode == kSetDeviceMode[2]);
+      if (!d.Use3ByteCoords) Check(d.MaxX <= 0xFFFF && d.MaxY <= 0xFFFF);
+      break;
+    case ControllerKind::Hid6A2E1001:
+      Check(d.FirmwareVersion == 0);
+      Check(device.Writes.size() == 1);
+      break;
+    case ControllerKind::WinUsb:
+      Check(d.FirmwareVersion == 0);
+      Check(device.Writes.empty());
+      break;
   }
   Check(d.MaxX <= 0xFFFFFF && d.MaxY <= 0xFFFFFF && d.MaxPressure <= 0xFFFF);
-}
-
-template <typename T>
-T Take(const uint8_t*& data, size_t& size) {
-  T value{};
-  const size_t n = size < sizeof value ? size : sizeof value;
-  std::memcpy(&value, data, n);
-  data += n;
-  size -= n;
-  return value;
 }
 
 }  // namespace
@@ -129,14 +149,15 @@
 CORV_FUZZ_MAX_LEN(kHeaderBytes + 2 * kQueryAnswerBytes)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const uint8_t flags = Take<uint8_t>(data, size);
+  FuzzInput input(data, size);
+  const uint8_t flags = input.Take<uint8_t>();
   DeviceDescription device;
-  device.VendorId = Take<uint16_t>(data, size);
-  device.ProductId = Take<uint16_t>(data, size);
-  const uint16_t outputLength = Take<uint16_t>(data, size);
+  device.VendorId = input.Take<uint16_t>();
+  device.ProductId = input.Take<uint16_t>();
+  const uint16_t outputLength = input.Take<uint16_t>();
   const ControllerKind kind = ClassifyController(device.VendorId, device.ProductId, flags & 1);
 
-  FuzzedDevice channel(data, size);
+  FuzzedDevice channel(input);
   const int queries = (flags & 2) ? 2 : 1;
   for (int i = 0; i < queries; ++i) {
     channel.Writes.clear();
